A process killed while it writes the registry store leaves its temporary file beside the store, and later writes ignore it. Each such file can be a full copy of the store, so interrupted runs slowly fill the data folder with files that nobody will use again. The next time the store file is rewritten, those leftovers should go, without disturbing other files or failing the write.

replaceStoreFile builds a name from the store path plus ".tmp-XXXXXX", and mkostemp turns the six X's into a fresh random ending. That is right for a single write, but it means a later write never meets the name an earlier one used. If a process dies between mkostemp and the rename, its file stays in the folder, and nothing here looks for it. Ordinary failures after that point probably unlink their own file, so the case that matters is a kill or a power loss, where no cleanup code runs.

The safe moment to clean up is already marked: the comment on replaceStoreFile says that the caller holds the lock. As long as writers of this store create temporaries only under that lock, any matching file found at the start of replaceStoreFile belongs to a writer that is gone. I put the removal before mkostemp, so that our own file does not exist yet and the space of old copies is released before a new one is needed. A fixed temporary name would also stop the pile-up, but it would give up the exclusive creation that mkostemp provides. Cleaning up on reads is wrong, because readers do not hold the exclusive lock and could delete a file that is still being written.

Matching has to be narrow. I compare the store's own name plus ".tmp-" as a prefix and require exactly six characters after it, which is the shape mkostemp produces. The mark and the X pattern become constants used by both the creation and the search, so the two cannot drift apart. For the path "/d/registry.dat", suppose the folder holds "registry.dat.tmp-a1B2c3" and "registry.dat.tmp-old". Today a rewrite leaves both in place. With the change, the first is unlinked and the second stays, because its ending has three characters. "registry.dat.lock" does not have the prefix and stays as well. The remaining risk is a file that someone named by hand with exactly six characters after the mark; that one is removed too, which I accept for a name in the store's own temporary pattern.

Removal is best effort. If the folder cannot be listed, or one unlink fails, the write continues, since an old file says nothing about whether the new one can be written, and the next rewrite tries again. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and so the folder prefix is empty and the whole path is the name. The cleanup happens only when replaceStoreFile runs, so a change that leaves the store text as it was probably does not trigger it; that is fine, because such a change creates no temporary either.

A test should put a file with a six-character ending, one with a shorter ending and one belonging to a differently named store beside a store file, then set a value. It should find only the first one gone and the value readable. A second case can make a directory with a matching name, which unlink refuses, and check that setting a value still succeeds.

@@ -9,6 +9,7 @@
 // few sign-in keys, the time-zone database), so correctness wins over speed.
 #include "platform/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -342,11 +343,37 @@
     return Status::success();
 }
 
+// A temporary file is named after the store: the store's name, the mark and
+// the characters mkostemp puts in place of the pattern.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// Removes the temporary files left beside the store by writers that were
+// killed before their rename. The caller holds the lock, so none of them is
+// still being written. What cannot be removed is left for the next write.
+void removeLeftoverTemporaries(const std::string &path) {
+    DIR *entries = ::opendir(folderOf(path).c_str());
+    if (!entries)
+        return;
+    std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    std::string folder = path.substr(0, nameStart);
+    std::string prefix = path.substr(nameStart) + kTemporaryMark;
+    std::size_t length = prefix.size() + sizeof kTemporaryPattern - 1;
+    while (const dirent *entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink((folder + name).c_str());
+    }
+    ::closedir(entries);
+}
+
 // Writes a temporary file beside the store (mode 0600 whatever the umask),
 // flushes it to disk and renames it over the store, so the store is always
-// either the old file or the new one whole. The caller holds the lock.
+// either the old file or the new one whole. Leftovers of interrupted writes
+// are removed first. The caller holds the lock.
 Status replaceStoreFile(const std::string &path, const std::string &bytes) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    removeLeftoverTemporaries(path);
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
